When a frame takes long, for example half a second after a loading hitch, navigation agents cover the whole time in one single move, with a speed limit worked out only once at its start. They can then run past their stopping distance or avoid each other badly. Long frames should move agents about as accurately as ordinary ones, at a bounded extra cost. Frames of a tenth of a second or less must behave as today.

Step first gives each agent its parameters through UpdateParams, based on the path it has left, and then calls m_crowd->Update(dt) once with the whole frame time. On a normal frame that is fine, because the path left hardly changes during the move. On a long frame the limit chosen at the start stays in force for the entire dt. Time::BeginFrame scales the frame time without capping it, so a hitch can reach this function at full length unless the runner limits it earlier, which I still have to check.

With the default speed of 3.5 m/s, a dt of 0.5 lets an agent travel up to 1.75 m under a single limit. Take an agent with 1 m of path left, a stoppingDistance of 0.5 and an acceleration of 8. If UpdateParams limits speed to the square root of twice the acceleration times the distance left, which I expect but should confirm, the limit is about 2.83 m/s. Today that allows about 1.41 m in the one move, although only 0.5 m is wanted. With five moves of 0.1 s, the first allows about 0.28 m. The limit then falls to about 1.86 m/s for the second, which allows about 0.19 m, and the agent is nearly at its stopping distance. The crowd probably limits deceleration too, so a small overshoot can remain.

I divide the time into equal moves of at most 0.1 s and refresh the speed limits before each further move. Repeating only m_crowd->Update would improve avoidance, but it would keep the stale limit, which is the cause of the overshoot. Calling Step itself repeatedly would also write every Transform back several times per frame, and nobody reads those intermediate poses. Cutting dt down to a maximum would make agents lose game time compared with everything else in the scene.

The number of moves needs a ceiling, because a slow frame that causes much more work can make the next frame slow as well. Ten moves cover a full second at 0.1 s each. Beyond that the moves get longer, so a dt of 3 gives ten moves of 0.3 s, and the full time is still covered. For a dt of 1/60 the count is one and the division by one leaves dt unchanged, so the crowd receives the same single call as before. Agents without a crowd index must be skipped in the extra passes, just as the write-back loop skips them. m_sincePlan still grows by dt once per frame, and WriteBack still gets the whole dt, so turning keeps its full allowance.

A test should step an agent near its goal with a dt of 0.5 and check that it stops close to its stoppingDistance, with some tolerance for braking. Another should check that one step of 0.5 ends near the place that five steps of 0.1 reach. An agent with isStopped set should also stay at rest through a long step.

@@ -37,6 +37,19 @@
 // walker's centre; the larger one for one beside it, as by a wall.
 const Vec3 kSlideSearchNear(0.75f, 1.75f, 0.75f);
 const Vec3 kSlideSearchFar(1.5f, 2.5f, 1.5f);
+
+// The longest the crowd moves at once, s. In a longer move an agent would
+// keep one speed limit and one avoiding velocity for too much of its way,
+// and run past where it should stop; a long frame is walked in several.
+constexpr float kLongestMove = 0.1f;
+// The most moves a frame is walked in, so that a slow frame does not make
+// the next one slow too; beyond it the moves get longer instead.
+constexpr int kMostMoves = 10;
+
+// How many moves of equal length a step of `dt` seconds (above 0) is walked in.
+int MovesIn(float dt) {
+    return int(std::ceil(std::min(dt / kLongestMove, float(kMostMoves))));
+}
 
 thread_local std::vector<dtPolyRef> t_pathBuffer;
 
@@ -344,7 +357,17 @@
         a->m_sincePlan += dt;
         UpdateParams(*a, a->m_hasTarget ? Remaining(*a) : -1.0f);
     }
-    m_crowd->Update(dt);
+    const int moves = MovesIn(dt);
+    const float move = dt / float(moves);
+    m_crowd->Update(move);
+    for (int i = 1; i < moves; ++i) {
+        // The speed limits were made for the path left before the last move.
+        for (NavMeshAgent* a : m_agents)
+            if (a->m_crowdIndex >= 0)
+                UpdateParams(*a, a->m_hasTarget ? Remaining(*a) : -1.0f);
+        m_crowd->Update(move);
+    }
+    // Objects are placed and turned once, for the whole step.
     for (NavMeshAgent* a : m_agents)
         if (a->m_crowdIndex >= 0) WriteBack(*a, dt);
 }
